The catalog fuzz target says that reading a catalog whole and in small chunks must build the same store, but it only compares whether both loads succeed and what each store writes. The detector it gets back is tested for being empty and then dropped. A difference that the writer does not show therefore goes unnoticed. Please have the target also compare the attributes, labels and descriptions that the two detectors list, in order. It should stop as well when a listed attribute contradicts its own kind or is not found again under its name.

The header comment promises that both ways of reading the bytes build the same store. The present code checks less than that. `Load` returns the detector from `getDetector()`, but the fuzz entry point reduces it to a `bool` by comparing it with `nullptr`. After that, the two loads are compared only through the two booleans and through the strings that `Save()` returns. Nothing in these lines asks the detector what it contains.

The gap matters because the written text is only one view of the store. `TLQ550_IDetector` also offers attributes by index and by name, labels and descriptions, and other code reads the store through those calls. If reading in chunks leaves an attribute value with the wrong flag, the target notices only if the writer happens to put that flag into its output. Whether it does so in each case is something I should not have to assume.

My approach is to turn what a detector lists into one string, once for the chunked load and once for the whole load, and to trap when the strings differ. This follows the pattern that `chunkedSaved` and `saved` already use, so the entry point stays easy to read. I could instead keep both detectors and walk them side by side, but that needs a comparison at every level. It would also prove nothing if the catalog ever reused one store object, because the walk would then compare the object with itself. A string taken before the second load avoids that.

The listing has to be unambiguous, otherwise two different stores could produce the same string. I put the length in front of each text. The labels "ab" and "c" then give `2:ab1:c`, while "a" and "bc" give `1:a2:bc`, although both pairs join to "abc". An attribute ends with a semicolon, and a bar separates attributes from labels and labels from descriptions. Since every text entry starts with a digit, these marks cannot be mistaken for the start of another entry.

For each attribute I record the name and the kind. A symbolic attribute adds its values in order, each followed by a plus or a minus for availability, and a numeric one adds its lower and upper bound. As an example, suppose the only attribute is "mode" with "on" available and "off" unavailable, and there are no labels or descriptions. The listing is then `4:modes2:on+3:off-;||`. If the chunked load wrongly left "off" available, its listing would be `4:modes2:on+3:off+;||`. Under the present lines that input passes whenever both `Save()` results are equal, and under the new lines it traps.

Two contracts of the interface can be checked on the way at little cost. The conversions `toSymbolicAtrribute` and `toNumericAtrribute` return an empty pointer for an attribute of the other kind, so each result must agree with `isSymbolic` and `isNumeric`. Also, an attribute fetched by index must be found by `getNamedAttribute` under its own name. The builder hands back the existing attribute when a name is used again, so a name identifies one attribute. I can therefore require that both routes give the same listing, and not merely that the lookup finds something.

Order is part of the comparison on purpose. Attributes are listed in creation order and symbols in the order they were first added. Both loads parse the same bytes, so neither order may depend on where the chunks end. With an input of 20 bytes, for instance, the first load uses chunks of at most 8 bytes and the second offers all 20 at once. Sorting the listings before comparing them would hide exactly the kind of mistake that chunked parsing can cause.

I do not extend the comparison to the stores that are read back from written text. The header comment explains that a store lists its labels in the order its rules first named them, while the writer uses rule order. The label order can therefore legitimately change after the first writing, and a strict comparison there could trap on correct behaviour. The comparison stays between the two loads of the original bytes, where no such difference is allowed.

Refused input needs some care, because there is no detector to list. The listing of the chunked load is an empty string in that case, just as `chunkedSaved` is. The detector of the whole load is dereferenced only after the check on `whole`, which returns early for refused bytes. The existing trap for loads that disagree about acceptance still comes first. An accepted but empty store gives `||` both times and passes.

The rest is small. The header comment should state both comparisons, and the file should include the attribute and detector headers directly now that it calls those interfaces. As this is itself a test, the conditions it must pin down are the three new traps: differing listings, a kind that contradicts its conversion, and a lookup by name that disagrees with the index. The existing corpus should still be replayed, since every accepted input now goes through these accessors.

@@ -1,6 +1,7 @@
 // Bytes read as "FCAT 2.1" catalogs (one after another, merged into one rule
-// store), whole and in small chunks. Both must build the same store, and what
-// the store writes must read back. The written form is canonical only from the
+// store), whole and in small chunks. Both must build the same store, in what
+// its detector lists (attributes, labels, descriptions) and in what it writes,
+// and what it writes must read back. The written form is canonical only from the
 // second writing on (a store lists its labels in the order its rules first
 // named them, the writer in rule order), so that one must read back unchanged.
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "TLQ550_IAttribute.h"
 #include "TLQ550_ICatalog.h"
+#include "TLQ550_IDetector.h"
 
 using namespace vek::iface::fcat;
 
@@ -46,6 +49,62 @@
     return catalog->getDetector();
 }
 
+// The length goes in front, so that different texts never run together alike.
+void AppendText(std::string& out, const std::string& text)
+{
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+// Name and kind, then the values with their availability or the bounds.
+std::string ListAttribute(TLQ550_IAttribute& attribute)
+{
+    const auto symbolic = attribute.toSymbolicAtrribute();
+    const auto numeric = attribute.toNumericAtrribute();
+    if ((symbolic != nullptr) != attribute.isSymbolic() || (numeric != nullptr) != attribute.isNumeric())
+        __builtin_trap();
+    std::string out;
+    AppendText(out, attribute.getName());
+    if (symbolic)
+    {
+        out += 's';
+        for (int i = 0; i < symbolic->numberOfSymbols(); ++i)
+        {
+            bool available = false;
+            AppendText(out, symbolic->getSymbol(i, available));
+            out += available ? '+' : '-';
+        }
+    }
+    if (numeric)
+        out += 'n' + std::to_string(numeric->getLowerBound()) + ',' + std::to_string(numeric->getUpperBound());
+    out += ';';
+    return out;
+}
+
+// Everything the detector lists, in its own order.
+std::string ListStore(TLQ550_IDetector& detector)
+{
+    std::string out;
+    for (int i = 0; i < detector.numberOfAttributes(); ++i)
+    {
+        const auto attribute = detector.getAttribute(i);
+        const std::string listed = ListAttribute(*attribute);
+        // The name must lead to the same attribute as the index.
+        const auto named = detector.getNamedAttribute(attribute->getName());
+        if (!named || ListAttribute(*named) != listed)
+            __builtin_trap();
+        out += listed;
+    }
+    out += '|';
+    for (int i = 0; i < detector.numberOfLabels(); ++i)
+        AppendText(out, detector.getLabel(i));
+    out += '|';
+    for (int i = 0; i < detector.numberOfDescriptions(); ++i)
+        AppendText(out, detector.getDescription(i));
+    return out;
+}
+
 std::string Save()
 {
     auto stream = TLQ550_ICatalog::GetCatalog()->openReadStream(true);
@@ -67,13 +126,18 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const bool chunked = Load(bytes, 1 + size % 13) != nullptr;
+    const auto chunkedStore = Load(bytes, 1 + size % 13);
+    const bool chunked = chunkedStore != nullptr;
+    const std::string chunkedListed = chunked ? ListStore(*chunkedStore) : std::string();
     const std::string chunkedSaved = chunked ? Save() : std::string();
-    const bool whole = Load(bytes, bytes.size()) != nullptr;
+    const auto wholeStore = Load(bytes, bytes.size());
+    const bool whole = wholeStore != nullptr;
     if (whole != chunked)
         __builtin_trap();
     if (!whole)
         return 0;
+    if (ListStore(*wholeStore) != chunkedListed)
+        __builtin_trap();
     const std::string saved = Save();
     if (saved != chunkedSaved)
         __builtin_trap();
